When an event breaks several naming or size rules at once, the simulator names only the first one. The developer fixes it, runs again and meets the next. A rejected event should also get log warnings for the other problems found in its name, parameter count and parameters. The rejection's warning, its journal record and the reason in them must stay as they are. An event over the parameter limit still has its individual parameters left unexamined.

EventProblem returns as soon as it finds something wrong. It tries the event name first, then the parameter count, then each parameter's name and value, and finally repeated names. LogEvent passes that single reason to core_.Reject and returns. The event is refused correctly, but everything after the first problem stays unknown until the first one is fixed and the program runs again. The simulator exists to show such mistakes during development, so it should say what it can in one go.

Two inputs show the gap. Take the event "level_start" with the parameters "ga_x", "score" and "score". "ga_x" starts with a reserved prefix, so the loop returns its problem and RepeatedNameProblem is never reached. The repeated "score" goes unmentioned. With the change the rejection still gives the "ga_x" reason, and a second warning reads: event "level_start" also breaks a rule: parameter "score": the name is given twice. Now take the reserved event name "first_open" with 26 parameters. Today only the name is reported. Afterwards the name is still the rejection's reason, and a further warning carries "it has 26 parameters (at most 25)".

I want the function to collect its findings in a vector, in the same order as the present checks. The first element is then exactly the reason that is returned today, so the rejection does not change for any input. The alternative is to keep the early-return function and add a second pass that looks for the remaining problems. That would state the rules twice and would need a way to skip the problem already reported. Joining all the reasons into one text for Reject would be shorter, but it would change the reason in the journal record, which tests and readers of the journal probably compare. Core's Warn only writes a log line under the simulator's tag, so the extra findings go there and the journal keeps one record per refused event.

The parameter count needs care. Above kMaxParameters the function still stops before the loop, which keeps the quadratic search for repeated names and the number of warnings bounded. Within the limit, a parameter with both a bad name and a bad value now yields two findings, where the early return gave only the name's. RepeatedNameProblem answers with one repeated name, so at most one finding comes from it. An accepted event leaves the vector empty, which costs no allocation, and it goes on to Keep as before. An event with a bad name now has its parameters checked too, but that extra work falls on refused events only.

A test should pin down that an event with several problems leaves a single journal record with the same reason as before, and that nothing reaches the outbox. It should also check that the other problems appear as warnings in checking order, and that an event with exactly one problem gets no additional warning. The case with 26 parameters deserves its own check: a badly named parameter among them must not be mentioned.

@@ -71,21 +71,27 @@
     return std::nullopt;
 }
 
-// Returns the first problem in the order name, parameter count, each parameter, repeated names.
-// The count is tested before the loop, so 26 parameters give "it has 26 parameters (at most 25)"
-// without one of them being looked at.
-std::optional<std::string> EventProblem(std::string_view name, std::span<const Parameter> parameters) {
-    if (auto problem = NameProblem(name, kEventName)) return problem;
-    if (parameters.size() > FirebaseAnalyticsSim::kMaxParameters)
-        return fmt::format("it has {} parameters (at most {})", parameters.size(),
-                           FirebaseAnalyticsSim::kMaxParameters);
+// Returns the problems in the order name, parameter count, each parameter, repeated names; empty
+// when the event may be kept. The count is tested before the loop, so 26 parameters give "it has 26
+// parameters (at most 25)" without one of them being looked at.
+std::vector<std::string> EventProblems(std::string_view name, std::span<const Parameter> parameters) {
+    std::vector<std::string> problems;
+    if (auto problem = NameProblem(name, kEventName)) problems.push_back(*std::move(problem));
+    if (parameters.size() > FirebaseAnalyticsSim::kMaxParameters) {
+        problems.push_back(fmt::format("it has {} parameters (at most {})", parameters.size(),
+                                       FirebaseAnalyticsSim::kMaxParameters));
+        return problems;
+    }
     for (const Parameter& parameter : parameters) {
         if (auto problem = NameProblem(parameter.name, kParameterName))
-            return ParameterProblem(parameter.name, *problem);
-        if (auto problem = ValueProblem(parameter.value)) return ParameterProblem(parameter.name, *problem);
-    }
-    return RepeatedNameProblem(
+            problems.push_back(ParameterProblem(parameter.name, *problem));
+        if (auto problem = ValueProblem(parameter.value))
+            problems.push_back(ParameterProblem(parameter.name, *problem));
+    }
+    auto repeated = RepeatedNameProblem(
         parameters, [](const Parameter& parameter) -> const std::string& { return parameter.name; });
+    if (repeated) problems.push_back(*std::move(repeated));
+    return problems;
 }
 
 // The text case borrows the parameter's string without copying it, so the result must not outlive
@@ -151,8 +157,12 @@
     // The switch is asked before the rules, so a badly named event logged while collection is off
     // is reported as dropped for that and not for its name.
     if (DroppedWhileOff("event", name)) return;
-    if (auto problem = EventProblem(name, parameters)) {
-        core_.Reject(fmt::format("event \"{}\"", name), *problem);
+    const std::vector<std::string> problems = EventProblems(name, parameters);
+    if (!problems.empty()) {
+        core_.Reject(fmt::format("event \"{}\"", name), problems.front());
+        // The journal keeps one record per refused event, so the other problems are only logged.
+        for (const std::string& other : std::span(problems).subspan(1))
+            core_.Warn(fmt::format("event \"{}\" also breaks a rule: {}", name, other));
         return;
     }
     AnalyticsOutbox::Entry entry = core_.Keep(AnalyticsKind::Event, name);
